Rejections from VerifyPlatformRequest are hard to act on. A body that fails the styled-form comparison gets a fixed sentence with no position, and a header order failure names the expected order but not the one received. The documented contract also promises one line, yet JSON reader errors and raw request bytes can put line breaks or unprintable bytes into the text. Every rejection should be a single line of printable ASCII. The form error should give the line, column and a short excerpt of both sides, and the order error should give the received order. Existing message beginnings and all verdicts must stay.

The point of this verifier is to tell someone working on the client why a request is refused, so the text it returns matters as much as the refusal. I look at those texts from the reader's side, and I find two that say too little and one general promise that is not kept. The contract of VerifyPlatformRequest is an empty string for a good request, or else one line saying what is wrong.

The weakest text is the form check in ParseBody. It compares body.toStyledString() with the raw text byte for byte, and on any difference it returns "body is not in the styled writer's form". The code has both strings at that moment and discards everything it could say about them. A missing final newline, a carriage return and a completely compact body all give the same sentence, so the developer has to repeat the comparison by hand.

The header order check has a milder version of the same fault. It lists the four names in the order it expects and stops there. The received order is in request.headers, but the message leaves it out.

The one-line promise breaks in two ways. First, ParseBody appends the errors string to "body is not JSON: " unchanged, and jsoncpp's reader formats an error as a position on one line and an indented explanation on the next, with a trailing newline. Second, messages quote request data directly. The method check, for example, builds its text from request.method, so a hand-built request whose method contains a newline yields a message with a newline. The other steps probably quote header values, decoded ticket text or body values in the same way.

For the form error I want a helper, FirstDifference, that walks both strings while they agree and counts lines and columns on the way. It then reports the position, followed by an excerpt of each string from that position. I prefer this to printing both lines whole, because a body can hold long string values and the interesting byte could be far to the right. The excerpt is limited to kExcerptLength, which is 40 bytes, and that is enough to recognise the place.

Take the body {"a":1} as an example. The first character agrees, and then the sent text continues with a quote while the styled form continues with a newline. Today the result is only the fixed sentence. With the new code the sentence continues with "line 1, column 2: got", then the excerpt "a":1} in quotes, and then an expected excerpt that begins with \n. It is clear at once that the body was written compactly.

The second example is the same object in correct styled form but without its last newline. The two strings agree up to and including the closing brace on line 3, and then the sent text runs out. The present sentence is identical to the one for the compact body. The new one reports line 3, column 2, got the end of the text, expected "\n". This case is why Excerpt handles a position equal to the string's size separately: an empty pair of quotes would be easy to misread. The opposite case, extra bytes after the styled form, works in the same way with the two sides exchanged.

For the reader's errors I join the lines with single spaces and drop leading spaces and blank lines. Escaping the newlines would also satisfy the one-line promise, but the result would be harder to read than a position followed directly by its explanation. When an exception supplies errors, e.what() goes through the same function, and a text that is already one line without leading spaces comes out unchanged.

For everything else, one pass at the exit is better than escaping at each place that quotes a value. There are several such places, a future one could easily forget, and checkBody's messages come from functions defined elsewhere. So I move the sequence of checks into CheckCall, and VerifyPlatformRequest keeps only the handling of out and the call to ToPrintable. An empty string passes through ToPrintable as an empty string, so acceptance is unaffected.

ToPrintable keeps the bytes from 0x20 up to but not including 0x7f, writes \n, \r and \t for the usual three, and uses \x with two hex digits for the rest. Non-ASCII bytes are escaped as well, which makes a UTF-8 value in a message less readable. I accept that, because an excerpt can begin or end in the middle of a multibyte character, and half a character would make the whole message invalid text. A backslash in the input stays single, so a literal backslash followed by n looks like an escaped newline. Doubling it would change messages that are already fine on one line, and these texts are meant for reading, not for parsing.

The order message gets ", got " and the names from ReceivedOrder. That helper walks the headers as they arrived and picks out the four relevant names without regard to case, so unrelated headers do not clutter the list. If the date header arrives before the access key, the message ends with "got Content-Type, Platform-Request-DateTime, Platform-Access-Key, Platform-Request-Signature", and the swap is visible directly beside the expected list.

Compatibility needs some care, since callers pass these strings on: the platform peer stores the result in call.error, and there are tests that keep the returned error. I therefore only extend the messages at the end. "headers out of order:", "body is not JSON: " and "body is not in the styled writer's form" all remain as beginnings. A comparison against the complete form sentence would notice the addition, so it is still worth checking that the existing assertions look for a part of the text.

The split must also preserve what out holds. VerifyPlatformRequest still resets the result before any check runs, and CheckCall fills that same object by reference, so a call that fails halfway still leaves its path and whatever the completed steps stored. A null out still falls back to the local object. The conditions themselves do not change, and neither does their order, so each request gets the same verdict as today.

Tests should pin down the position for the compact body and for the missing final newline, because these cover a difference in the middle and one at the end of a string. A carriage return before the first newline is a good third case, since it must appear as \r in the excerpt. One malformed body should give a text without any newline that still begins with "body is not JSON: ". One swapped header pair should show the received order, and a method containing a newline should come back escaped, which proves that the exit pass covers messages unrelated to JSON.

@@ -82,6 +82,41 @@
         if (Lower(headers[i].first) == wanted) found.push_back(i);
     }
     return found;
+}
+
+// The four headers of a signed call in the order they arrived; other headers are left out.
+std::string ReceivedOrder(const peers::HeaderList& headers) {
+    std::string order;
+    for (const auto& header : headers) {
+        for (const char* name : {kContentType, kAccessKey, kDateTime, kSignature}) {
+            if (Lower(header.first) != Lower(name)) continue;
+            if (!order.empty()) order += ", ";
+            order += name;
+        }
+    }
+    return order;
+}
+
+// Keeps printable ASCII and escapes every other byte, so any text becomes a single line. A
+// backslash stays single: the result is for reading, not for decoding.
+std::string ToPrintable(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line.push_back(c);
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x" + ToHex(&byte, 1);
+        }
+    }
+    return line;
 }
 
 std::string CheckContentType(const peers::HttpRequest& request, size_t& position) {
@@ -153,7 +188,8 @@
     // Only relative order is checked, so other headers may sit between or around the four.
     if (!(contentType < positions[0] && positions[0] < positions[1] && positions[1] < positions[2])) {
         return "headers out of order: Content-Type, Platform-Access-Key, Platform-Request-DateTime, "
-               "Platform-Request-Signature expected";
+               "Platform-Request-Signature expected, got " +
+               ReceivedOrder(request.headers);
     }
     out.accessKey = request.headers[positions[0]].second;
     const std::string date = request.headers[positions[1]].second;
@@ -175,6 +211,50 @@
     const std::string expected = HmacSha256Hex(key->second, date + "#" + Sha256Hex(request.body));
     if (signature != expected) return "signature mismatch: got \"" + signature + "\", expected \"" + expected + "\"";
     return "";
+}
+
+// Joins the lines of a reader error with single spaces, without their indentation. The reader
+// puts the position on one line and the explanation on the next.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            if (!joined.empty()) joined.push_back(' ');
+            joined.append(text, first, end - first);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Bytes of each text that a form error quotes from the first difference on.
+const size_t kExcerptLength = 40;
+
+std::string Excerpt(const std::string& text, size_t from) {
+    if (from == text.size()) return "the end of the text";
+    return "\"" + text.substr(from, kExcerptLength) + "\"";
+}
+
+// Where two different texts part, with an excerpt of each from there. Lines and columns count
+// from 1, columns in bytes.
+std::string FirstDifference(const std::string& text, const std::string& styled) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < text.size() && at < styled.size() && text[at] == styled[at]) {
+        ++column;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+           Excerpt(text, at) + ", expected " + Excerpt(styled, at);
 }
 
 std::string ParseBody(const std::string& text, Json::Value& body) {
@@ -195,11 +275,12 @@
     }
     if (!parsed) {
         body = Json::Value();
-        return "body is not JSON: " + errors;
+        return "body is not JSON: " + JoinLines(errors);
     }
     // Re-serialising with jsoncpp's styled writer and comparing byte for byte means any other
     // spacing, key order or line ending fails, even for valid JSON.
-    if (body.toStyledString() != text) return "body is not in the styled writer's form";
+    const std::string styled = body.toStyledString();
+    if (styled != text) return "body is not in the styled writer's form, " + FirstDifference(text, styled);
     return "";
 }
 
@@ -278,12 +359,12 @@
     return true;
 }
 
-std::string VerifyPlatformRequest(const peers::HttpRequest& request, const KeyTable& keys,
-                                  const VerifyOptions& options, VerifiedRequest* out) {
-    VerifiedRequest local;
-    VerifiedRequest& call = out != nullptr ? *out : local;
-    // out is reset first, so no field from an earlier call survives a failure partway through.
-    call = VerifiedRequest();
+namespace {
+
+// Runs the checks in order and returns the first error. The text may still hold raw bytes of the
+// request; VerifyPlatformRequest makes it printable.
+std::string CheckCall(const peers::HttpRequest& request, const KeyTable& keys,
+                      const VerifyOptions& options, VerifiedRequest& call) {
     // find returns npos when there is no '?', and substr then keeps the whole target.
     call.path = request.target.substr(0, request.target.find('?'));
     if (request.method != "POST") return "method is " + request.method + ", not POST";
@@ -319,4 +400,16 @@
     return error;
 }
 
+}  // namespace
+
+std::string VerifyPlatformRequest(const peers::HttpRequest& request, const KeyTable& keys,
+                                  const VerifyOptions& options, VerifiedRequest* out) {
+    VerifiedRequest local;
+    VerifiedRequest& call = out != nullptr ? *out : local;
+    // out is reset first, so no field from an earlier call survives a failure partway through.
+    call = VerifiedRequest();
+    // Errors quote the request, so they are escaped here, once for all checks.
+    return ToPrintable(CheckCall(request, keys, options, call));
+}
+
 }  // namespace platform_peer
